The differential tests against sqlite3 do not treat a failing query alike. In the test of keys past a narrow column's range, a parameterised search that raises ends the whole test, so the searches after it go unchecked. Several others lose the engine's message or show only our spelling, although sqlite may have been given another text.

For the tests in this file that compare SELECT query lists with sqlite, we want a raising query to fail with its message while the rest still run. A failure should show both spellings where they differ. Existing comparisons must stay as strict.

The comparison with sqlite exists in four versions here. `CompareWithSqlite` does it per seed, `ExpectSqliteRows` does it for a fixed list, and the two index tests each write it out by hand. All four append a `SELECT '#';` marker and a query to a script, call `SqliteAnswers`, check the number of answers, run our side, sort both lists and compare. The steps are the same, but what happens when something goes wrong depends on which version the test uses.

The weakest version is the parameter half of the `nk` test. It prepares, binds and opens each search with nothing around the calls, so an exception from `q.Open()` leaves the test body. Every search after that one is then uncompared. That test exists to look at many keys at and past the ends of several types, so a single bad key should not hide what happens at the others.

`ExpectSqliteRows` does go on after an exception, but it uses `EXPECT_NO_THROW` and then compares anyway. `ours` stays empty in that case. If sqlite has rows for the query, the same problem is reported twice, the second time as a row difference that is only a consequence of the first. The message of the exception is also not streamed by the test itself, so whether it appears depends on what the macro prints.

The index range test catches exceptions around opening and reading and prints `e.what()`, which is the behaviour I want. However, its `q.Prepare()` and the two parameter assignments stand outside the `try`, so a statement that cannot be prepared still ends the test. It also has to keep an `answer` counter in step by hand, including in the `catch` branch, where forgetting it would shift every later comparison by one.

The second gap is the text in a failure. `CompareWithSqlite` prints the seed and `Ours`, and nothing of `Theirs`. Take a pair whose `Ours` is `SELECT TOP 2 id FROM t ORDER BY id` and whose `Theirs` is `SELECT id FROM t ORDER BY id LIMIT 2`, under seed 3. Today a difference is labelled `seed 3: SELECT TOP 2 id FROM t ORDER BY id`, and whoever looks into it has to work out which text sqlite answered. With the new lines the same label is followed by a line `sqlite: SELECT id FROM t ORDER BY id LIMIT 2`, which can be given to the tool directly.

The `nk` searches show both problems with one key. For column `sh` and key 128, the present code stores `SELECT id FROM nk WHERE sh = ` and the number apart, and a difference is labelled with that unfinished text, then ` with 128`. Under the new lines `Ours` is `SELECT id FROM nk WHERE sh = :p1` and `Theirs` is `SELECT id FROM nk WHERE sh = 128`, and both are shown. If opening that search raises, the failure carries both texts and the engine's message, and the ` <= ` search for the same key runs next.

I put the comparison in one function, `ExpectSqliteRowsOf`. It takes the script, the queries and a callable that gives our rows for the query of a given number. The callable is needed because the tests really do differ in how they run our side: plain text, a fresh query with one 64-bit parameter, or one query kept prepared over several runs. `ExpectSqliteRows` becomes the plain-text case on top of it, with an optional context that carries the seed. The function has to stand before `CompareWithSqlite`, so the old definition further down goes.

The oracle header has a similar helper, `ExpectSqlitesRows`, and I considered using it. It applies one ordering rule to a whole list or looks for `ORDER BY` in the text, whereas `TSelectQuery` says for each query whether its order counts. It also has no place for bound parameters and relies on `EXPECT_NO_THROW` as well. Changing the header would reach other tests, so I keep the work in this file and take only `RowsOf`, `OurRows` and `SqliteAnswers` from it.

Strictness needs care in a few spots. Rows are still sorted only when `Ordered` is false, and the shared function now follows that flag for fixed lists too, where the old `ExpectSqliteRows` always sorted. The check that the number of answers equals the number of queries remains. The old `EXPECT_GT(compared, 0)` guarded against a run that compares nothing. I replace it with two demands: the seed list must not be empty, and every query list handed to the comparison must not be empty. This is slightly stricter, because one seed without queries now fails even when another seed has some.

For the kept query, the meaning of the test has to survive the move into a callable. The runs are listed statement by statement, with every parameter pair in turn, so the pair for run `I` is `params[I % params.size()]`, and a remainder of 0 marks the first run of a statement. Only there is a new `TCVXQuery` made and prepared; the other runs close it, bind again and reopen it. Dropping the query after each run would still pass, but it would no longer test rebinding.

I hold that query in a `std::unique_ptr` declared after the engine, so it is destroyed before the database goes away. Replacing it at the start of a statement also means that a failed run of one statement cannot leave its query behind for the next one. If `Prepare` raises, that run is reported and the later runs of the statement still try. `Open` probably prepares again there, so each of those runs would fail with its own message, which is noisy but honest.

Parameter types must not shift in the process. The `nk` test binds a `std::int64_t`, and the range test binds an `int`. The planner may well treat these differently, so I keep a vector of `std::int64_t` for the former and the pairs of `int` for the latter, and do not fold both into a common parameter list on `TSelectQuery`. In the `nk` test the rows now come from `RowsOf`, which gives the same text for the single `id` column as the loop it replaces, except that it writes a NULL as `NULL`. No `nk` row should have a NULL `id`.

The fatal cases keep their present effect. When the sqlite tool fails, `SqliteAnswers` fails fatally, the comparison returns, and `CompareWithSqlite` stops before the next seed. A query that raises is recorded with `ADD_FAILURE`, which is not fatal, so the loop over queries and the loop over seeds both go on. An exception that does not derive from `std::exception` would still leave the test and fail it, as it already does in the seeded comparison.

The data, the seeds and the SQL sent to either engine stay what they are, so the tests that pass today should pass unchanged. What a reader notices is the failure output: one report per raising query, with its message, and sqlite's text below ours where the two differ. The comment at the head of the file promises the seed and the SQL on a difference, so it has to mention the second text as well.

@@ -3,7 +3,8 @@
 // repeated keys (select items, conditions, aggregates with and without
 // DISTINCT, GROUP BY and HAVING, DISTINCT, all join kinds, two-operand set
 // operations, subqueries in FROM, TOP with a total order). Rows are compared as multisets unless ORDER
-// BY fixes the order. A difference prints the seed and the SQL.
+// BY fixes the order. A difference prints the seed and the SQL, sqlite's text
+// too where it is another.
 //
 // Subqueries in expressions: EXISTS and NOT EXISTS, IN and NOT IN, scalar
 // subqueries in select lists, WHERE, HAVING and ON, correlated ones one and
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -228,12 +230,51 @@
     std::mt19937 R;
 };
 
+// Asks sqlite for the rows of every query after Script and compares them with
+// the rows Run gives here for the query of that number: as multisets unless
+// the query is ordered. A failure shows Context, our text and, where it is
+// another, sqlite's. A query that raises fails with its message, and the ones
+// after it still run.
+void ExpectSqliteRowsOf(std::string Script, const std::vector<TSelectQuery>& Queries,
+                        const std::function<std::vector<std::string>(std::size_t)>& Run,
+                        const std::string& Context = "") {
+    ASSERT_FALSE(Queries.empty());
+    for (const TSelectQuery& query : Queries) Script += "SELECT '#';\n" + query.Theirs + ";\n";
+    std::vector<std::vector<std::string>> theirs;
+    SqliteAnswers(Script, theirs);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(theirs.size(), Queries.size());
+    for (std::size_t i = 0; i < Queries.size(); ++i) {
+        const TSelectQuery& query = Queries[i];
+        std::string shown = Context + query.Ours;
+        if (query.Theirs != query.Ours) shown += "\n  sqlite: " + query.Theirs;
+        std::vector<std::string> ours;
+        try {
+            ours = Run(i);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << shown << "\n  " << e.what();
+            continue;
+        }
+        if (!query.Ordered) {
+            std::sort(ours.begin(), ours.end());
+            std::sort(theirs[i].begin(), theirs[i].end());
+        }
+        EXPECT_EQ(ours, theirs[i]) << shown;
+    }
+}
+
+// The same for queries run on MEMORY as their text stands.
+void ExpectSqliteRows(std::string Script, const std::vector<TSelectQuery>& Queries, const std::string& Context = "") {
+    const auto run = [&](std::size_t I) { return OurRows(Queries[I].Ours); };
+    ExpectSqliteRowsOf(std::move(Script), Queries, run, Context);
+}
+
 // Runs the queries Make gives for each seed's data on both engines and
 // compares the rows (as multisets unless a query is ordered).
 void CompareWithSqlite(const std::vector<unsigned>& Seeds,
                        const std::function<std::vector<TSelectQuery>(TSelectGenerator&)>& Make) {
     TMemoryEngine engine;
-    int compared = 0;
+    ASSERT_FALSE(Seeds.empty());
     for (unsigned seed : Seeds) {
         TSelectGenerator gen(seed);
         const std::string create =
@@ -249,30 +290,9 @@
             q.ExecSQL();
             script += row + ";\n";
         }
-        const std::vector<TSelectQuery> queries = Make(gen);
-        for (const TSelectQuery& query : queries) script += "SELECT '#';\n" + query.Theirs + ";\n";
-        std::vector<std::vector<std::string>> theirs;
-        SqliteAnswers(script, theirs);
+        ExpectSqliteRows(script, Make(gen), "seed " + std::to_string(seed) + ": ");
         if (::testing::Test::HasFatalFailure()) return;
-        ASSERT_EQ(theirs.size(), queries.size());
-        for (std::size_t i = 0; i < queries.size(); ++i) {
-            std::vector<std::string> ours;
-            try {
-                ours = OurRows(queries[i].Ours);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "seed " << seed << ": " << queries[i].Ours << "\n  " << e.what();
-                continue;
-            }
-            std::vector<std::string> expected = theirs[i];
-            if (!queries[i].Ordered) {
-                std::sort(ours.begin(), ours.end());
-                std::sort(expected.begin(), expected.end());
-            }
-            EXPECT_EQ(ours, expected) << "seed " << seed << ": " << queries[i].Ours;
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, 0);
+    }
 }
 
 TEST(SelectDifferential, QueriesAgreeWithSqliteOverSeededData) {
@@ -380,22 +400,6 @@
     });
 }
 
-// Runs each query on both engines (sqlite after Script) and compares the rows as multisets.
-void ExpectSqliteRows(std::string Script, const std::vector<TSelectQuery>& Queries) {
-    for (const TSelectQuery& query : Queries) Script += "SELECT '#';\n" + query.Theirs + ";\n";
-    std::vector<std::vector<std::string>> theirs;
-    SqliteAnswers(Script, theirs);
-    if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_EQ(theirs.size(), Queries.size());
-    for (std::size_t i = 0; i < Queries.size(); ++i) {
-        std::vector<std::string> ours;
-        EXPECT_NO_THROW(ours = OurRows(Queries[i].Ours)) << Queries[i].Ours;
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs[i].begin(), theirs[i].end());
-        EXPECT_EQ(ours, theirs[i]) << Queries[i].Ours;
-    }
-}
-
 // String functions measure and cut the text a record holds, not the
 // column's declared size, for every string type; a time of day shown as
 // text keeps its time.
@@ -574,35 +578,31 @@
         long long Low, High;
     } columns[] = {{"sh", -128, 127}, {"sm", -32768, 32767}, {"yb", 0, 255}, {"w", 0, 65535}, {"ca", 0, 4294967295LL}};
     std::vector<TSelectQuery> queries;
-    std::vector<std::pair<std::string, long long>> prepared;
+    std::vector<TSelectQuery> searches;  // with the number as :p1 here, its value in keys
+    std::vector<std::int64_t> keys;
     for (const auto& c : columns) {
         const long long span = c.High - c.Low + 1;
         for (const long long key : {c.Low, c.High, c.Low - 1, c.High + 1, c.Low - span, c.High + span, c.Low + span}) {
             const std::string k = std::to_string(key), col = c.Column;
             for (const std::string& where : {col + " = " + k, col + " >= " + k, col + " < " + k})
                 queries.push_back(TSelectQuery{"SELECT id FROM nk WHERE " + where, "SELECT id FROM nk WHERE " + where});
-            for (const char* op : {" = ", " <= "}) prepared.push_back({"SELECT id FROM nk WHERE " + col + op, key});
+            for (const char* op : {" = ", " <= "}) {
+                const std::string search = "SELECT id FROM nk WHERE " + col + op;
+                searches.push_back({search + ":p1", search + k});
+                keys.push_back(key);
+            }
         }
     }
     ExpectSqliteRows(script, queries);
-    // The same searches with the number as a parameter (prepared[i].first ends with the operator).
-    for (const auto& [sql, key] : prepared) script += "SELECT '#';\n" + sql + std::to_string(key) + ";\n";
-    std::vector<std::vector<std::string>> theirs;
-    SqliteAnswers(script, theirs);
-    if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_EQ(theirs.size(), prepared.size());
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
+    // The same searches with the number as a parameter.
+    ExpectSqliteRowsOf(script, searches, [&](std::size_t I) {
         TCVXQuery q;
         q.SetDatabaseName(u"MEMORY");
-        q.SetSQL(rtl::Utf8ToUtf16(prepared[i].first + ":p1"));
-        q.ParamByName(u"p1").SetValue(data::TVariant(static_cast<std::int64_t>(prepared[i].second)));
+        q.SetSQL(rtl::Utf8ToUtf16(searches[I].Ours));
+        q.ParamByName(u"p1").SetValue(data::TVariant(keys[I]));
         q.Open();
-        std::vector<std::string> ours;
-        for (q.First(); !q.Eof(); q.Next()) ours.push_back(rtl::U8(q.Fields()[0].AsString()));
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs[i].begin(), theirs[i].end());
-        EXPECT_EQ(ours, theirs[i]) << prepared[i].first << " with " << prepared[i].second;
-    }
+        return RowsOf(q);
+    });
 }
 
 // Index ranges over a column with NULL keys, in an ascending and a
@@ -673,44 +673,28 @@
                 Sql.replace(at, name.size(), std::to_string(value));
         return Sql;
     };
+    // The runs of one statement follow each other, one for each pair of parameters.
+    std::vector<TSelectQuery> runs;
     for (const std::string& sql : statements)
-        for (const auto& [p1, p2] : params) script += "SELECT '#';\n" + literal(sql, p1, p2) + ";\n";
-    std::vector<std::vector<std::string>> theirs;
-    SqliteAnswers(script, theirs);
-    if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_EQ(theirs.size(), statements.size() * params.size());
-    std::size_t answer = 0;
-    for (const std::string& sql : statements) {
-        TCVXQuery q;
-        q.SetDatabaseName(u"MEMORY");
-        q.SetSQL(rtl::Utf8ToUtf16(sql));
-        q.Prepare();
-        for (const auto& [p1, p2] : params) {
-            q.Close();
-            if (sql.find(":p1") != std::string::npos) q.ParamByName(u"p1").SetValue(data::TVariant(p1));
-            if (sql.find(":p2") != std::string::npos) q.ParamByName(u"p2").SetValue(data::TVariant(p2));
-            std::vector<std::string> ours;
-            try {
-                q.Open();
-                for (q.First(); !q.Eof(); q.Next()) {
-                    std::string row;
-                    for (int f = 0; f < q.FieldCount(); ++f)
-                        row += (f ? "|" : "") +
-                               (q.Fields()[f].IsNull() ? std::string("NULL") : rtl::U8(q.Fields()[f].AsString()));
-                    ours.push_back(row);
-                }
-                q.Close();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << literal(sql, p1, p2) << "\n  " << e.what();
-                ++answer;
-                continue;
-            }
-            std::vector<std::string> expected = theirs[answer++];
-            std::sort(ours.begin(), ours.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(ours, expected) << literal(sql, p1, p2);
-        }
-    }
+        for (const auto& [p1, p2] : params) runs.push_back({sql, literal(sql, p1, p2)});
+    std::unique_ptr<TCVXQuery> kept;  // the statement's query, prepared at its first run
+    ExpectSqliteRowsOf(script, runs, [&](std::size_t I) {
+        const std::string& sql = runs[I].Ours;
+        const auto& [p1, p2] = params[I % params.size()];
+        if (I % params.size() == 0) {
+            kept = std::make_unique<TCVXQuery>();
+            kept->SetDatabaseName(u"MEMORY");
+            kept->SetSQL(rtl::Utf8ToUtf16(sql));
+            kept->Prepare();
+        }
+        kept->Close();
+        if (sql.find(":p1") != std::string::npos) kept->ParamByName(u"p1").SetValue(data::TVariant(p1));
+        if (sql.find(":p2") != std::string::npos) kept->ParamByName(u"p2").SetValue(data::TVariant(p2));
+        kept->Open();
+        std::vector<std::string> rows = RowsOf(*kept);
+        kept->Close();
+        return rows;
+    });
 }
 
 }  // namespace
